While a run works out its total input size, the status line counts through the media files but stands still through the files that are not media. With many such files the run looks stuck. The status should advance through them too, including those left out, with the calculated sizes unchanged.

After the status "Calculating total input size...", the media loop posts at file 0, 100, 200 and so on. The files that are not media are then sized in two plain loops, one over `lists.unsupported_data` and one over `lists.skipped_unsupported_data`, and neither of them posts anything. Every file costs a `file_size_of` call, which can be slow on a network drive, so a folder with thousands of such files leaves the last media count standing while the work goes on.

I put the sizing of one such file into a local lambda, `size_other`, which both loops call. It keeps a single count over both lists, so the position does not start again when the left-out files begin. Adding these files to the media count would be the obvious alternative, but it would change the totals that the media posts show today. A separate text with its own total leaves those posts alone.

The new count posts at 100, 200 and so on, but not at 0. A post at 0 would replace the last media status at once, even for a run with a single file of this kind. Take 3 media files and 250 others, 40 of them to copy and 210 left out. The present lines post once for the media files, at 0, and then nothing. The new lines add "Calculating size of other files: 100/250" and "Calculating size of other files: 200/250", both while the left-out files are sized. With exactly 100 others nothing is added, because the last check sees 99 files already sized.

The sum in `unsupported_size` stays the same: an unreadable size still adds 0, and `out.unsupported_skipped_list` gets the same paths in the same order. `post_status` returns at once, so one post per hundred files costs little. A test should pin down the two posts for 250 others split over both lists, no new post for 100 or fewer, and an unchanged total size.

@@ -56,6 +56,18 @@
 
         host.post_status("Calculating total input size...");
         std::int64_t media_size = 0, unsupported_size = 0;
+        // One count for all files that are no media, those to copy first and then those left out.
+        const std::size_t others_total = lists.unsupported_data.size() + lists.skipped_unsupported_data.size();
+        std::size_t others_sized = 0;
+        const auto size_other = [&](const std::string& path) {
+            // Posts at 100, 200 and so on, but not at 0: a few other files do not replace the
+            // media files' last status.
+            if (others_sized > 0 && others_sized % 100 == 0)
+                host.post_status("Calculating size of other files: " + std::to_string(others_sized) + "/" +
+                                 std::to_string(others_total));
+            ++others_sized;
+            unsupported_size += file_size_of(path).value_or(0);
+        };
         for (std::size_t i = 0; i < lists.valid_data.size(); ++i) {
             // Posts at 0, 100, 200 and so on, so 250 files make three posts and not 250.
             if (i % 100 == 0)
@@ -64,10 +76,10 @@
             // A file whose size cannot be had adds 0 bytes but keeps its place among the jobs.
             media_size += file_size_of(join_path(lists.valid_data[i].root, lists.valid_data[i].filename)).value_or(0);
         }
-        for (const auto& f : lists.unsupported_data) unsupported_size += file_size_of(join_path(f.root, f.filename)).value_or(0);
+        for (const auto& f : lists.unsupported_data) size_other(join_path(f.root, f.filename));
         for (const auto& f : lists.skipped_unsupported_data) {
             out.unsupported_skipped_list.push_back(join_path(f.root, f.filename));
-            unsupported_size += file_size_of(join_path(f.root, f.filename)).value_or(0);
+            size_other(out.unsupported_skipped_list.back());
         }
         out.s.input_files_size = media_size + unsupported_size;
         // Files left out are missing here but are part of the input counts and sizes: 10 media
